Students lose answers on spelling rather than on reading the bus. The hint for a condition says "Sr (START répété)", yet typing "START répété" is refused as unreadable, and so is "Écriture" with a capital É. Common datasheet forms such as 50h, 0b1010000 or 1100 1010 are refused too. Please have fields also accept those forms, along with "repeated start", "restart", "read", "write", "~ 3" and "3 périodes". Text accepted today must keep its meaning, and bare decimal numbers must stay refused for addresses and bytes. The address, byte and stretch hints should mention the new forms.

Canonical turns typed text into the spelling of the field's Answer, and nullopt means that the text is unreadable. That distinction matters to a student: a readable wrong answer is a mistake about the bus, whereas an unreadable one is answered with the text of HowWritten. When a sensible spelling falls on the unreadable side, the exercise tests typing instead of understanding. The most awkward case is the condition field, because its hint offers "Sr (START répété)" while the word list has only "s", "start", "sr", "p" and "stop".

The capital É fails for a different reason. Trimmed lowers one char at a time with std::tolower. In UTF-8, É is the two bytes C3 89 and é is C3 A9, so a byte-by-byte tolower does not normally turn one into the other. "Écriture" therefore keeps its capital and matches neither "écriture" nor "ecriture". "START RÉPÉTÉ" would fail in the same way even if the lower-case phrase were added to the list.

There is a second weakness in that loop. std::tolower and std::isspace follow the current C locale, and in a single-byte locale they may treat C3 as a letter of its own or A0 as a space. Either would damage a UTF-8 sequence. The accepted words and numbers need only the six ASCII white-space characters, the letters A to Z and the accented Latin letters that start with C3. I prefer to handle exactly those, so that the result no longer depends on the locale.

I therefore replace Trimmed with Normalized, which does three things in one pass: it drops white space at both ends, reduces each inner run to one space, and lowers the case. After a C3 byte, the bytes 80 to 9E are capitals whose small letter lies 0x20 higher, except 97, which is the multiplication sign. For ASCII letters the distance is also 0x20, so the two cases share one addition. The rename is deliberate, since the function now does more than trim, and the comment above OneOf has to follow it.

I considered removing accents altogether, so that é and e would compare equal. That would shorten the word lists, but if it were done before the numbers are read, "0x5é" would become 0x5E, which is a wrong reading of a typing error. It would also accept words such as "lécture". Lowering the case keeps the letters that the student typed, at the cost of listing "start répété" and "start repete" separately, as the direction list already does for "écriture" and "ecriture".

For numbers, NumberIn currently recognises hex only by the "0x" prefix, and binary only when the whole text has the exact length and contains nothing but 0 and 1. I move the recognition of each notation into a small helper, HexDigitsIn and BinaryDigitsIn, and leave the limits in NumberIn. The count of significant digits and the comparison with largest then apply to "50h" exactly as they do to "0x50", and there is no second copy of those rules to keep consistent.

The two notations could collide, because b is a hex digit. "0b1h" ends in h, so it is read as hex and gives 0xB1. "0b1010000" has no h and no "0x", so it goes to the binary helper. "0b1010000h" is taken as hex and refused, because it has eight significant digits where a byte or a 7-bit address allows two. "0x50h" is refused as well: once the prefix is removed, the h that remains is not a hex digit. A text made only of 0 and 1 never has a hex mark, so its present meaning is safe.

The helpers must also protect std::stoi, which throws when it gets an empty string. The present test asks for more than two characters in the whole text, a leading "0x" included, so a bare "0x" never reaches the conversion. HexDigitsIn keeps that property by returning nothing when no digits remain, which covers a lone "h" too. The limit on significant digits still prevents an overflow for a long hex number, and binary is converted only when it has the exact number of digits.

Spaces in binary are simply ignored, because datasheets and students group bits in different ways: 1100 1010 for a byte, 1010 000 for a 7-bit address. The full length is still required, now counted without spaces, so "101" stays refused. In hex I accept no inner spaces, since no grouping is needed for two or three digits. Bare decimal remains refused: "80" has no hex mark and contains an 8, and silently reading it as either base would hide a real confusion.

Two inputs show the difference. For a 7-bit address field, "50h" currently has no "0x" and is three characters long instead of seven, so it gives nullopt. With the new code HexDigitsIn returns "50", the value is 80, which is below the largest value 127, and the answer becomes "0x50". For a byte field, "1100 1010" currently fails because it has nine characters. With the space removed it has eight digits and the value 202, which is written "0xCA".

Stretches have a similar gap. The present line removes a leading tilde and nothing more, so "~ 3" leaves " 3", and the space is refused by the digit test. "3 périodes" is refused too, although the hint itself speaks of "périodes". PeriodsIn accepts one space after the tilde and the word période, singular or plural, with or without its accent. It returns an empty string for any other trailing word, and the existing digits.empty() check turns that into nullopt. The range of 1 to 16 is still checked in Canonical.

The remaining word lists grow a little. "repeated start" and "restart" join the French phrase for Sr, and "read" and "write" join the direction list, since R and W stand for those words. I leave the acknowledge list alone, as "ack" and "nack" already match the words of its hint. One effect is intended: typing "START répété" where a plain START is drawn now gives "Sr", a readable wrong answer, instead of a remark about spelling.

The comment above HowWritten says that a change in what Canonical accepts has to be made in the hints as well. For addresses, bytes and stretches I append the new forms and keep the existing wording in front of them, because the same text serves as a tooltip and as part of a remark, and tests may look for a piece of it. The condition hint needs no change, since it becomes true. The direction hint stays as it is, because the full words it gives are enough. The comment should say that the hints name the usual forms and not every accepted word.

A test should pin both sides of the boundary. On the accepted side I would check "Écriture", "START RÉPÉTÉ", "CAh", "0CAh", "0b1010000", "10 1010 0101" for a 10-bit address, "~ 3" and "1 période". On the refused side I would check "h", "0x", "0x50h", "80h" for a 7-bit address, "101", "80", "17 périodes" and "3 octets". The forms that work today, such as "0x050", "1010000" and "03", deserve a check next to them. The Moodle quiz probably states its accepted spellings separately, so whether it should follow is a separate question that still has to be checked.

@@ -5,7 +5,7 @@
 #include "bus/Slots.h"
 #include "exercises/Places.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace exercises {
 
@@ -67,23 +67,62 @@
 
 namespace {
 
-// The casts to unsigned char matter: accented letters can be negative as plain char, and isspace
-// and tolower are undefined for such values. Lowering the case here is what lets the word lists
-// and the "0x" test below use small letters only.
-std::string Trimmed(const std::string& text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && space(text[end - 1])) {
-        --end;
-    }
-    std::string out = text.substr(begin, end - begin);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text without white space at its ends, with one space for each run of it inside, and in
+// lower case, accented capitals included. This is what lets the word lists and the tests for
+// "0x", "0b" and "h" below use small letters only. The text is UTF-8, so isspace and tolower are
+// not used: they look at single bytes, and some locales would have them change half a letter.
+std::string Normalized(const std::string& text) {
+    const std::string spaces = " \t\n\v\f\r";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (spaces.find(c) != std::string::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        // "É" is C3 89 and "é" is C3 A9: after C3, the capitals go from 80 to 9E, and the small
+        // letter is 0x20 further, as in ASCII. C3 97 is the multiplication sign, not a letter.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = !out.empty() && out.back() == '\xC3';
+        const bool capital = accented ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                      : (byte >= 'A' && byte <= 'Z');
+        out += static_cast<char>(capital ? byte + 0x20 : byte);
     }
     return out;
+}
+
+// The digits of a number marked as hex, "0x50" or "50h", without the mark; nothing for any other
+// text. There is at least one digit, so that stoi never gets an empty string, on which it would
+// throw: a bare "0x" or "h" is refused, and so is "0x50h", marked twice.
+std::optional<std::string> HexDigitsIn(const std::string& t) {
+    std::string digits;
+    if (t.compare(0, 2, "0x") == 0) {
+        digits = t.substr(2);
+    } else if (!t.empty() && t.back() == 'h') {
+        digits = t.substr(0, t.size() - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The digits of a binary number, without "0b" in front or the spaces that group them:
+// "1100 1010" and "0b11001010" both give "11001010". Nothing if another character is in it.
+std::optional<std::string> BinaryDigitsIn(const std::string& t) {
+    std::string digits;
+    for (std::size_t i = t.compare(0, 2, "0b") == 0 ? 2 : 0; i < t.size(); ++i) {
+        if (t[i] == '0' || t[i] == '1') {
+            digits += t[i];
+        } else if (t[i] != ' ') {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // A number of so many binary digits, or in hex with at most so many significant digits
@@ -91,13 +130,8 @@
 std::optional<int> NumberIn(const std::string& t, int binary, int hex) {
     // 7 digits allow up to 127, 8 up to 255 and 10 up to 1023.
     const int largest = (1 << binary) - 1;
-    // A bare "0x" does not pass this test, so stoi never gets an empty string, on which it would
-    // throw.
-    if (t.size() > 2 && t.compare(0, 2, "0x") == 0) {
-        const std::string digits = t.substr(2);
-        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return std::nullopt;
-        }
+    if (const std::optional<std::string> hexDigits = HexDigitsIn(t)) {
+        const std::string& digits = *hexDigits;
         // Leading zeros are not counted: "0x050" has two significant digits and is accepted as
         // 0x50. With only zeros there is no significant digit and the value is 0. The limit also
         // keeps stoi from overflowing on a long number.
@@ -111,16 +145,37 @@
         // address can hold.
         return value <= largest ? std::optional<int>(value) : std::nullopt;
     }
-    // Binary must have its full length: "1010000" reads as 80, that is 0x50, while "101" is
-    // refused. Decimal numbers are not read at all.
-    if (static_cast<int>(t.size()) == binary && t.find_first_not_of("01") == std::string::npos) {
-        return std::stoi(t, nullptr, 2);
+    // Binary must have its full length, spaces not counted: "1010000" and "1010 000" read as 80,
+    // that is 0x50, while "101" is refused. Decimal numbers are not read at all.
+    const std::optional<std::string> digits = BinaryDigitsIn(t);
+    if (digits && static_cast<int>(digits->size()) == binary) {
+        return std::stoi(*digits, nullptr, 2);
     }
     return std::nullopt;
 }
 
-// The match is exact on the whole text, so the words must be listed in lower case, as Trimmed
-// leaves them.
+// What stands for the number in a stretch's length: "3" in "~3", "~ 3", "3" and "3 périodes".
+// Empty when a word other than "périodes" follows; the caller checks that the rest is a number.
+std::string PeriodsIn(const std::string& t) {
+    std::size_t begin = !t.empty() && t[0] == '~' ? 1 : 0;
+    if (begin < t.size() && t[begin] == ' ') {
+        ++begin;
+    }
+    const std::size_t end = t.find(' ', begin);
+    if (end == std::string::npos) {
+        return t.substr(begin);
+    }
+    const std::string unit = t.substr(end + 1);
+    for (const char* word : {"période", "périodes", "periode", "periodes"}) {
+        if (unit == word) {
+            return t.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
+// The match is exact on the whole text, so the words must be listed in lower case and with
+// single spaces, as Normalized leaves them.
 std::optional<std::string> OneOf(const std::string& t,
                                  const std::vector<std::pair<const char*, const char*>>& words) {
     for (const auto& [word, answer] : words) {
@@ -140,10 +195,18 @@
 }
 
 std::optional<std::string> Canonical(const Field& field, const std::string& text) {
-    const std::string t = Trimmed(text);
+    const std::string t = Normalized(text);
     switch (field.Kind) {
     case FieldKind::Condition:
-        return OneOf(t, {{"s", "S"}, {"start", "S"}, {"sr", "Sr"}, {"p", "P"}, {"stop", "P"}});
+        return OneOf(t, {{"s", "S"},
+                         {"start", "S"},
+                         {"sr", "Sr"},
+                         {"start répété", "Sr"},
+                         {"start repete", "Sr"},
+                         {"repeated start", "Sr"},
+                         {"restart", "Sr"},
+                         {"p", "P"},
+                         {"stop", "P"}});
     case FieldKind::Address:
     case FieldKind::Byte: {
         const bool tenBit = IsTenBit(field);
@@ -152,8 +215,8 @@
                                                   : field.Kind == FieldKind::Address ? 7
                                                                                      : 8,
                                                   tenBit ? 3 : 2);
-        // Writing the number again gives one spelling for all forms: "0x2a5" and "1010100101" both
-        // become the text that FieldsOf put in Answer.
+        // Writing the number again gives one spelling for all forms: "0x2a5", "2a5h" and
+        // "10 1010 0101" all become the text that FieldsOf put in Answer.
         return value ? std::optional<std::string>(bus::Hex(*value, tenBit ? 3 : 2)) : std::nullopt;
     }
     case FieldKind::Direction:
@@ -161,18 +224,21 @@
                          {"0", "W"},
                          {"écriture", "W"},
                          {"ecriture", "W"},
+                         {"write", "W"},
                          {"r", "R"},
                          {"1", "R"},
-                         {"lecture", "R"}});
+                         {"lecture", "R"},
+                         {"read", "R"}});
     case FieldKind::Acknowledge:
         // The digits are levels of SDA: an acknowledge pulls the line low, so 0 is ACK and 1 is
         // NACK.
         return OneOf(t,
                      {{"a", "A"}, {"ack", "A"}, {"0", "A"}, {"n", "N"}, {"nack", "N"}, {"1", "N"}});
     case FieldKind::Stretch: {
-        // The tilde is optional and leading zeros vanish: "~3", "3" and "03" all give "~3". Two
-        // digits at most keep stoi within range, and the test after it refuses 0 and 17.
-        const std::string digits = !t.empty() && t[0] == '~' ? t.substr(1) : t;
+        // The tilde and the unit are optional and leading zeros vanish: "~3", "3 périodes" and
+        // "03" all give "~3". Two digits at most keep stoi within range, and the test after it
+        // refuses 0 and 17.
+        const std::string digits = PeriodsIn(t);
         if (digits.empty() || digits.size() > 2 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
@@ -186,25 +252,29 @@
     return std::nullopt;
 }
 
-// These hints repeat the forms and limits that Canonical accepts, so a change to one has to be
-// made in the other.
+// These hints repeat the usual forms and the limits that Canonical accepts, so a change to one
+// has to be made in the other. They do not list every word: Canonical also reads "restart" or
+// "write", but whatever a hint shows must be readable.
 std::string HowWritten(FieldKind kind) {
     switch (kind) {
     case FieldKind::Condition:
         return "S (START), Sr (START répété) ou P (STOP)";
     case FieldKind::Address:
         return "une adresse s'écrit en hexadécimal (0x50) ou avec 7 chiffres binaires (1010000), "
-               "une adresse de 10 bits avec 3 chiffres hexadécimaux (0x2A5) ou 10 binaires";
+               "une adresse de 10 bits avec 3 chiffres hexadécimaux (0x2A5) ou 10 binaires ; "
+               "les formes 50h, 0b1010000 et 1010 000 sont lues aussi";
     case FieldKind::Direction:
         return "R (lecture) ou W (écriture)";
     case FieldKind::Byte:
-        return "un octet s'écrit en hexadécimal (0xCA) ou avec 8 chiffres binaires (11001010)";
+        return "un octet s'écrit en hexadécimal (0xCA) ou avec 8 chiffres binaires (11001010) ; "
+               "les formes CAh, 0b11001010 et 1100 1010 sont lues aussi";
     case FieldKind::Acknowledge:
         return "A (ACK) ou N (NACK)";
     case FieldKind::Stretch:
         break;
     }
-    return "~k, k étant le nombre de périodes d'horloge (de 1 à 16)";
+    return "~k, k étant le nombre de périodes d'horloge (de 1 à 16), ou « 3 périodes » en toutes "
+           "lettres après le nombre";
 }
 
 } // namespace exercises
